The animation save tests spell out the same steps again and again. Two tests open the standard dialog and accept a typed name with identical statements, the Duration and Scale boxes are searched for in one hand-written loop, and the check that nothing was warned of, with its long expression for quoting the warning, stands in four places. This hides what each test is about and lets the copies drift apart. Please have these steps and checks stated once, so that the tests read as their own scenario. No check may be lost or weakened, and failures must still quote the warning.

The tests in question are about what a save does with a key press, a filter, a duration or a typed name, but much of their text is mechanics. TheDialogsFilterDurationAndScaleReachTheSave and TheDialogGivesATypedNameTheChosenFormatsExtension both begin by setting services.dialogs.animation to nullptr, calling app::SaveAnimation with kShortRecipe over Draw2D and looking up the QFileDialog among the children of Draw2D. Later both set the dialog's directory, select a file in the test's folder and call accept through a cast to QDialog. Only the name differs: "typed" in one test and "fig.jpg" in the other.

The second repetition is the check for warnings. The expression EXPECT_TRUE(warned.empty()) is followed by a conditional that streams either an empty QString or warned[0].text. The conditional is not needed, because the message is streamed only when the check fails, and then the vector is not empty. That guard is harmless, but it is written out four times, and a copy made without it would print the same text when the check fails. In three of the four places the next check, or the next but one, compares RecipeIn of the saved file with the expected recipe, so the two belong together as one statement about a good save.

The natural home for all of this is the AnimationSaveTest fixture. It already holds Answer, and it can reach services, folder and warned. I prefer fixture members to free functions, because free functions would need whichever of those three they use passed in at every call. I also keep them out of the shared test support header, since opening this particular dialog and checking an animation's recipe concern only these tests.

For the checks I return ::testing::AssertionResult, as TwinRedraws in the test support does. The alternative is a void helper with EXPECT macros inside it. Its failures would point at a line of the helper, and each caller would need a SCOPED_TRACE to say which line had called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the result can carry its own text.

NoWarning returns success while warned is empty, and otherwise a failure with the text of warned[0]. The guard against indexing an empty vector becomes an early return, which is easier to read than a conditional inside a streamed message. The test about proposed names saves no file, so it uses NoWarning directly after its last proposals check.

SavedWith takes a path and the expected recipe. It has to keep one property of the present code: the warning check and the recipe check are separate EXPECT macros, so when both fail, both are told. If SavedWith returned as soon as it met a warning, the state of the file would go unreported. So it takes the result of NoWarning first and then reads the recipe. If the recipe matches, it returns the warning result as it stands. If the recipe differs, it returns a failure that holds the warning's message, when there is one, followed by both recipe texts.

Two failing inputs show the difference in output. Suppose the file holds kShortRecipe but one warning with the text "x" was given. Today EXPECT_TRUE(warned.empty()) fails and prints x, while the EXPECT_EQ passes. With SavedWith, the single EXPECT_TRUE fails with "warned: x". Now suppose nothing was warned of, but the file carries no recipe. Today the first check passes, and EXPECT_EQ fails because the text from RecipeIn is not the recipe. With SavedWith, the message of NoWarning is empty, and the failure names the path, what it carries and what it should carry. In both cases the test fails before and after.

I leave ASSERT_TRUE(Ends()) in the tests and do not fold it into SavedWith. It is a fatal check today, because there is no point in reading a file that is still being written, whereas the warning and recipe checks are not fatal. A combined helper would have to pick one severity for all three: as an ASSERT it would skip later checks after a mere recipe mismatch, and as an EXPECT it would go on after a save that never ended. Keeping the wait separate preserves both severities, and likewise the ASSERT_NE on the running save stays between the acceptance of the dialog and the wait.

The dialog steps become OpenStandardDialog and Confirm. OpenStandardDialog returns whatever findChild gives, possibly null, and each test keeps its own ASSERT_NE on the pointer. An ASSERT macro cannot be used in a function that returns a value, and the fatal check has to stop the test itself in any case. Confirm relies on that check and does not repeat it. The cast to QDialog moves into it unchanged, because accept is public in QDialog but protected in QFileDialog.

The loop over the combo boxes fills two pointers by comparing accessibleName with "Duration" and "Scale". I turn it into ChoiceBox, which looks up one name and returns null when there is no such box, so the two ASSERT_NE lines after it still mean what they say. There is one small difference: the present loop keeps the last box with a given name, and ChoiceBox returns the first. The dialog probably has just one box for each name, so both find the same one. If a second box with the same name ever appeared, neither version would notice it.

The passing runs take the same path as before. For the name "typed" with the WebM filter chosen, the dialog gets the same directory and the same selected file, and the test still expects kShortRecipe in typed.webm. For "fig.jpg" it still expects the recipe in fig.jpg.gif and still requires that fig.jpg itself does not exist. The order of opening, choosing, accepting and waiting is unchanged, and so are the arguments of the save.

No new case is called for, since the behaviour under test is already pinned and only its wording changes. No new include is needed either: QFileDialog, QComboBox and the gtest types are all in use here already. What I should check afterwards is that every test still has each of its former checks, either directly or through SavedWith and NoWarning, and that the failure text is readable when a save goes wrong.

@@ -63,6 +63,45 @@
     {
         request = app::AnimationRequest { InFolder(name), format, { } };
         request->options.timing.seconds = seconds;
+    }
+
+    // Nothing was warned of; a failure quotes the first warning.
+    ::testing::AssertionResult NoWarning() const
+    {
+        if (warned.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warned: " << qPrintable(warned[0].text);
+    }
+    // The save, ended, gave no warning and its file at `path` carries `recipe`; a failure tells
+    // of both.
+    ::testing::AssertionResult SavedWith(const QString& path, const std::string& recipe) const
+    {
+        const ::testing::AssertionResult quiet = NoWarning();
+        const std::string carried = RecipeIn(path);
+        if (carried == recipe) return quiet;
+        return ::testing::AssertionFailure() << quiet.message() << "\n" << qPrintable(path) << " carries:\n"
+                                             << carried << "\nin place of:\n" << recipe;
+    }
+
+    // The standard dialog, opened over the plane to save the short recipe's animation, or null.
+    QFileDialog* OpenStandardDialog()
+    {
+        services.dialogs.animation = nullptr;
+        app::SaveAnimation(services, Draw2D, kShortRecipe);
+        return Draw2D->findChild<QFileDialog*>();
+    }
+    // The dialog's choice with this accessible name ("Duration", "Scale"), or null.
+    static QComboBox* ChoiceBox(const QFileDialog* dialog, const QString& name)
+    {
+        for (QComboBox* box : dialog->findChildren<QComboBox*>())
+            if (box->accessibleName() == name) return box;
+        return nullptr;
+    }
+    // Gives the dialog the file `name` in the test's folder and accepts it.
+    void Confirm(QFileDialog* dialog, const QString& name)
+    {
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(InFolder(name));
+        static_cast<QDialog*>(dialog)->accept();
     }
 
     std::optional<app::AnimationRequest> request;
@@ -98,8 +137,7 @@
             << qPrintable(asked[0].proposed);
         EXPECT_TRUE(asked[0].proposed.endsWith(QStringLiteral(".gif"))) << qPrintable(asked[0].proposed);
         ASSERT_TRUE(Ends());
-        EXPECT_TRUE(warned.empty()) << qPrintable(warned.empty() ? QString() : warned[0].text);
-        EXPECT_EQ(RecipeIn(request->path), recipe);
+        EXPECT_TRUE(SavedWith(request->path, recipe));
     }
     // The plane's menu holds the entry, with its keys.
     QAction* entry = nullptr;
@@ -118,9 +156,7 @@
 // Duration and Scale chosen reach the save (a 1000-pixel WebM, capped: the file is written).
 TEST_F(AnimationSaveTest, TheDialogsFilterDurationAndScaleReachTheSave)
 {
-    services.dialogs.animation = nullptr;
-    app::SaveAnimation(services, Draw2D, kShortRecipe);
-    auto* dialog = Draw2D->findChild<QFileDialog*>();
+    QFileDialog* dialog = OpenStandardDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Animation"));
     EXPECT_TRUE(dialog->isVisible());
@@ -132,25 +168,18 @@
     dialog->selectNameFilter(webm);
     emit dialog->filterSelected(webm);
     EXPECT_TRUE(name->text().endsWith(QStringLiteral(".webm"))) << qPrintable(name->text());
-    QComboBox* duration = nullptr;
-    QComboBox* scale = nullptr;
-    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-        if (box->accessibleName() == QStringLiteral("Duration")) duration = box;
-        if (box->accessibleName() == QStringLiteral("Scale")) scale = box;
-    }
+    QComboBox* duration = ChoiceBox(dialog, QStringLiteral("Duration"));
+    QComboBox* scale = ChoiceBox(dialog, QStringLiteral("Scale"));
     ASSERT_NE(duration, nullptr);
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(duration->count(), int(app::DurationChoices().size()));
     duration->setCurrentIndex(1);
     scale->setCurrentIndex(1);
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(InFolder(QStringLiteral("typed")));
-    static_cast<QDialog*>(dialog)->accept();
+    Confirm(dialog, QStringLiteral("typed"));
     ASSERT_NE(services.Running(app::WorkKind::SaveAnimation), nullptr);
     ASSERT_TRUE(Ends());
-    EXPECT_TRUE(warned.empty()) << qPrintable(warned.empty() ? QString() : warned[0].text);
     const QString path = InFolder(QStringLiteral("typed.webm"));
-    EXPECT_EQ(RecipeIn(path), kShortRecipe);
+    EXPECT_TRUE(SavedWith(path, kShortRecipe));
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                              QStringLiteral("stream=codec_name,width"), QStringLiteral("-of"),
@@ -163,16 +192,11 @@
 // the file is what its name says, not GIF bytes under "fig.jpg".
 TEST_F(AnimationSaveTest, TheDialogGivesATypedNameTheChosenFormatsExtension)
 {
-    services.dialogs.animation = nullptr;
-    app::SaveAnimation(services, Draw2D, kShortRecipe);
-    auto* dialog = Draw2D->findChild<QFileDialog*>();
+    QFileDialog* dialog = OpenStandardDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(InFolder(QStringLiteral("fig.jpg")));
-    static_cast<QDialog*>(dialog)->accept();
+    Confirm(dialog, QStringLiteral("fig.jpg"));
     ASSERT_TRUE(Ends());
-    EXPECT_TRUE(warned.empty()) << qPrintable(warned.empty() ? QString() : warned[0].text);
-    EXPECT_EQ(RecipeIn(InFolder(QStringLiteral("fig.jpg.gif"))), kShortRecipe);
+    EXPECT_TRUE(SavedWith(InFolder(QStringLiteral("fig.jpg.gif")), kShortRecipe));
     EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("fig.jpg"))));
 }
 
@@ -263,5 +287,5 @@
     panel->Undo();
     ASSERT_TRUE(settled());
     EXPECT_EQ(proposals(), "spiral spiral");
-    EXPECT_TRUE(warned.empty()) << qPrintable(warned.empty() ? QString() : warned[0].text);
-}
+    EXPECT_TRUE(NoWarning());
+}
